When the folder being checked belongs to another user who keeps it closed to everyone else, CheckOwnFolder reports only that it cannot be opened, with a permission error. The real cause, the wrong owner, stays hidden. In that case it should report the folder as another user's, with the owner's uid, so that the person reading the message knows what to put right. Other permission failures should be reported as they are now.

CheckOwnFolder learns who owns a folder from fstat, and fstat needs a descriptor. When open fails with EACCES, the function returns FaultWithErrno(OwnFolderFault::kCannotOpen) before st is even declared. A folder that another user keeps at mode 0700 refuses an ordinary process at exactly that point. So the owner is reported only when the other user's folder happens to be readable to us, and the well-closed folder gets the vaguer answer.

The remedy is to ask the path for its owner once open has been refused. lstat needs search permission on the parent folders but no permission on the folder itself, so it usually succeeds where open with O_RDONLY does not. It also does not follow a link in the last component, which matches the way the folder is opened. Opening with O_PATH instead would change the main route and tie it to one platform, whereas a second look after a refusal leaves the successful route alone. The descriptor remains the only basis for accepting a folder, because the new branch always returns a fault and merely chooses which one.

Suppose the effective uid is 1000 and the folder has owner 1001 and mode 0700. Today the result is kCannotOpen with number 0 and systemError EACCES. With the new branch it is kOfAnotherUser with number 1001 and systemError 0, since the refusal is only a consequence of the ownership. If uid 1000 owns the folder and its mode is 0000, the result is kCannotOpen with EACCES both before and after. I leave that case alone on purpose: the system message is accurate there, and a caller may already depend on that fault.

A parent folder without search permission also makes open fail with EACCES, but then lstat fails too, and the answer has to stay kCannotOpen. Because lstat may overwrite errno, I save the value from open and restore it before calling FaultWithErrno, so the message still explains the failed open. The path could also be replaced between the two calls, so I require S_ISDIR before blaming another user. Errors other than EACCES do not enter the new branch and keep their present results. The description at the top of the file speaks only of examining the open descriptor, so it needs a sentence about the refused case.

A test should pin down the fault, number and systemError for a folder of another user with mode 0700. Setting that up probably needs root to create the folder, followed by a switch to an ordinary effective uid, because root itself is normally not refused. Two further cases need no second user: an own folder with mode 0000, and a folder below a parent that cannot be searched. Both should still give kCannotOpen with EACCES when the test runs as an ordinary user.

@@ -2,8 +2,9 @@
  * Checks that a folder belongs to the effective user and is closed to everyone else, and can
  * create it first with mode 0700. CheckOwnFolder opens the path without following a link, examines
  * the open descriptor, and returns an OwnFolderCheck whose fault, number and saved errno say what
- * failed. PrepareOwnFolder creates the folder, then checks it. OwnFolderFaultText turns a check
- * into one line of text.
+ * failed. If permission to open is refused, the path is examined instead, only to tell a folder of
+ * another user from one that cannot be opened for some other reason. PrepareOwnFolder creates the
+ * folder, then checks it. OwnFolderFaultText turns a check into one line of text.
  */
 #include "platform/own_folder.h"
 
@@ -27,6 +28,23 @@
 
 OwnFolderCheck FaultWithErrno(OwnFolderFault fault) { return Fault(fault, 0, errno); }
 
+// The fault to report after open failed with EACCES. A folder that another user keeps at mode 0700
+// refuses us before there is a descriptor to examine, so its owner is read from the path, again
+// without following a link. This only chooses the fault; it never accepts a folder.
+OwnFolderCheck FaultOfRefusedOpen(const std::string& dir)
+{
+    // lstat may change errno, so open's error is put back for FaultWithErrno.
+    const int saved = errno;
+    struct stat st {};
+    const bool examined = ::lstat(dir.c_str(), &st) == 0;
+    errno = saved;
+    if (examined && S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()) {
+        return Fault(OwnFolderFault::kOfAnotherUser, st.st_uid);
+    }
+    // Our own folder without read permission, or a parent folder that we may not search.
+    return FaultWithErrno(OwnFolderFault::kCannotOpen);
+}
+
 // Only the permission bits, with a leading zero and at least three digits: mode 040700 gives
 // "0700", and 7 gives "0007".
 std::string Octal(uint32_t mode)
@@ -47,6 +65,8 @@
         // With O_NOFOLLOW a link at the path fails with ELOOP, and with O_DIRECTORY a file fails
         // with ENOTDIR.
         if (errno == ELOOP || errno == ENOTDIR) return Fault(OwnFolderFault::kNotAFolder);
+        // A closed folder of another user ends up here, not at the ownership check below.
+        if (errno == EACCES) return FaultOfRefusedOpen(dir);
         return FaultWithErrno(OwnFolderFault::kCannotOpen);
     }
     struct stat st {};
